The profile fuzz target writes one key and then reads it back only under the exact section and key names it was given. The profile contract says that names are trimmed of blanks and compare without regard to case, yet an accepted write is never tested under another spelling. A write over an existing key is tested only when the input text already holds that key. After an accepted write, the target should also read and overwrite the key with its names in the opposite case and between spaces, and check that the sampled other keys keep their values. Existing inputs must keep their layout.

The target asks `ProfileTextWithValue` for the text with one key set, returns when the write is refused, and otherwise checks that `ProfileTextValue` gives the value back. Then it compares up to eight other keys with their values in the original text. The write and the first read both use `section` and `key` byte for byte as the input supplies them. Name matching is part of the contract in profile.h: section and key names are trimmed of blanks and compare without regard to case. The harness relies on this rule when it skips a name that `SameName` matches, but it never reads the written key under a second spelling.

The overwrite case depends on luck in a similar way. The first write replaces an existing line only if the fuzzer has put a matching section and key into both the names and the text. Otherwise the write creates the key. A defect in which reading ignores case but writing compares names exactly would therefore surface only for inputs that happen to contain the key in a different case. Writing a second time to the text that the first write produced removes that dependency, because the key is then known to be there.

I considered taking the second spelling or the second value from the input. `fuzz::Fields` splits on separator bytes, and the last field takes the rest, so a fifth field ahead of the text would change how every seed with a text is parsed. Deriving both from the existing fields keeps the layout at four. A small helper, `Respelled`, swaps the case of each letter and puts one space on either side. Swapping is better than converting everything to upper case, since a name that is already in upper case would then differ only in its blanks. Converting through `unsigned char` keeps the `<cctype>` calls valid for bytes above 127, as `SameName` already does.

Take section `Desktop`, key `Wallpaper`, value `leaf.bmp` and a text holding `[desktop]` with `Beep=yes`. At present the target reads `leaf.bmp` back under the given names, checks that `Beep` still gives `yes`, and stops. With the change it also reads `leaf.bmp` under ` dESKTOP ` and ` wALLPAPER `, writes `0` under those names, and expects `0` when it reads under `Desktop` and `Wallpaper`. `Beep` must give `yes` in both resulting texts. If writing compared names exactly and added a new line after the old one, a lookup that takes the first match would still return `leaf.bmp`, and the check would fail.

The second value has to differ from the first, or a write that did nothing would pass. It is `0`, except that an input value of `0` makes it `1`. Neither contains anything the contract refuses, and the names were already accepted apart from case and surrounding spaces, so a refusal of the second write is a failure and not a reason to return early. An empty name becomes two spaces, which trim back to an empty name, so it needs no special handling. A name without letters, such as `42`, still gets the surrounding spaces.

For the other keys, I read the original value once per key and compare both written texts with it. Two separate `FUZZ_CHECK` conditions, one naming `written` and one naming `rewritten`, let the abort message say which write did the damage. The sample stays at eight keys, because each check reads the whole text. The loop now makes at most 24 reads instead of 16, which seems an acceptable cost.

These checks leave one thing unproved: that the second write leaves no stale duplicate line behind the one that is read. The contract speaks of values and not of line counts, so I do not assert it. The opening comment should mention the second spelling and the second write, since it is the summary of what the target guarantees. A refused first write still ends the run as before.

@@ -1,5 +1,7 @@
-// Profile files in memory: a write that is accepted reads back as written
-// and leaves every other key as it was; a refused write changes nothing.
+// Profile files in memory: a write that is accepted reads back as written,
+// also with its names in the other case and between blanks, and leaves every
+// other key as it was; a second write under that spelling sets the same key.
+// A refused write changes nothing.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,18 @@
   return true;
 }
 
+// Another spelling of the same name: its letters in the other case, and a
+// blank on either side.
+std::string Respelled(std::string_view name) {
+  std::string spelled = " ";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  spelled += ' ';
+  return spelled;
+}
+
 }  // namespace
 
 // The fields, separated by \x01: section, key, value, the profile's text.
@@ -54,13 +68,24 @@
   const std::optional<std::string> written = platform::ProfileTextWithValue(text, section, key, value);
   if (!written) return 0;
   FUZZ_CHECK(platform::ProfileTextValue(*written, section, key) == std::string(value));
+  // Another spelling of the names finds the same key.
+  const std::string spelled_section = Respelled(section), spelled_key = Respelled(key);
+  FUZZ_CHECK(platform::ProfileTextValue(*written, spelled_section, spelled_key) == std::string(value));
+  // The key exists by now, so this write has to replace its value. The names
+  // were accepted above and the value is plain: it cannot be refused.
+  const std::string second_value = value == "0" ? "1" : "0";
+  const std::optional<std::string> rewritten =
+      platform::ProfileTextWithValue(*written, spelled_section, spelled_key, second_value);
+  FUZZ_CHECK(rewritten.has_value());
+  FUZZ_CHECK(platform::ProfileTextValue(*rewritten, section, key) == second_value);
   // Each check reads the whole text, so a few keys stand for all of them.
   std::vector<std::pair<std::string, std::string>> others = Names(text);
   if (others.size() > 8) others.resize(8);
   for (const auto& [other_section, other_key] : others) {
     if (SameName(other_section, section) && SameName(other_key, key)) continue;
-    FUZZ_CHECK(platform::ProfileTextValue(*written, other_section, other_key) ==
-               platform::ProfileTextValue(text, other_section, other_key));
+    const std::optional<std::string> before = platform::ProfileTextValue(text, other_section, other_key);
+    FUZZ_CHECK(platform::ProfileTextValue(*written, other_section, other_key) == before);
+    FUZZ_CHECK(platform::ProfileTextValue(*rewritten, other_section, other_key) == before);
   }
   return 0;
 }
